The color editor's generated tables are hard to change safely. The limits of the image colors have names, yet the gray scale, the contour lines and the graph position repeat numbers worked out from those limits by hand. The rainbow is five separate formulas whose offsets say nothing about the colors they pass through. Moving a limit would leave these places quietly disagreeing.

Derive these calculations from one description of the image colors, and make the rainbow readable as the colors it runs through. The tables and the graph positions must come out exactly as they do today.

The range of image colors already has names, `kFirstImageEntry` at 2 and `kLastImageEntry` at 242, but the arithmetic that depends on the range does not use them consistently. `MakeGrayscaleTable` loops up to the difference of the two constants, then divides by a literal 240.0 or multiplies by 1.0625, which is 255 / 240 already worked out. `AddContourLines` starts at a literal 2 and counts 12 lines. `GraphEntryAt` multiplies by 241.0 and adds a literal 2.

The weakness is that half of each calculation follows the constants and half does not. Suppose the last image entry became 200. The gray scale would then stop at k = 198, but 198 x 1.0625 truncates to 210, so the brightest image entry would no longer be white. The contour lines would still run to entry 223, and the graph would still spread 241 entries across its width. None of this would fail to compile.

The rainbow has a different form of the same problem. Its five branches contain offsets such as 510 and 1020 and breaks at 50, 101, 152 and 203. They are correct, but a reader has to evaluate them to find out that the table goes from red through yellow, green, cyan and blue towards violet. Each offset has to agree with its neighbours for the joins to be smooth, and nothing states that relation.

Those breaks do have a simple rule behind them. Every branch changes one channel by 5 per entry, so a channel needs 51 entries to cross from 0 to 255. The corners therefore lie at entries 0, 51, 102, 153, 204 and 255. I can store the six corner colors in a table, find the pair an entry lies between by dividing by 51, and use the remainder as the position between them.

The interpolation is exact in integers because 255 is a multiple of 51. For entry 101, the present code takes the second branch and gives red 510 - 505 = 5, green 255 and blue 0. With the corner table, 101 / 51 is 1, so the entry lies between yellow and green with a remainder of 50. Red becomes 255 - 255 x 50 / 51, which is 255 - 250 = 5, and the other two channels hold still.

The joins and the end of the range deserve the same check. Entry 102 is pure green today, because 5 x 102 - 510 is 0, and it is the green corner itself in the new form. Entry 242 gives red 190 with blue 255 today. In the new form it is 38 entries past the blue corner, and 38 x 5 is again 190. The violet corner at 255 is never reached, but it has to exist because the last segment interpolates towards it.

The corner lookup reads one element past the segment index, so extending the image range too far would read outside the array. I guard that with a `static_assert` that the last image entry lies before the last corner. A second one requires the full level to be a multiple of the span, since that is what makes the integer division lossless. Both cost nothing at run time and put the hidden conditions next to the data.

For the gray scale I keep the two cases, gamma 1 and any other gamma. The gamma 1 case can become `k * kFullLevel / last` in integers, where `last` is the number of image entries minus one. The product k x 1.0625 is exact in a double for these small values, so truncating it and dividing the integers give the same result. Entry 102 has k = 100: today 106.25 truncates to 106, and 25500 / 240 also gives 106.

For any other gamma I keep the floating-point calculation in the same order: a fraction of the range, raised to the exponent, times 255, then truncated. At gamma 2, entry 62 has k = 60, so the fraction is 0.25, its root is 0.5, and 127.5 truncates to 127 both before and after. Reordering the multiplication could move a result across an integer boundary, so I leave it alone. The comparison of the exponent with 1.0 also remains an exact one.

Both generators give every image entry a complete color, so they can share a small helper that walks the range and stores what a function returns for each entry. That makes the range loop appear once and leaves each generator with just its color rule. The gray scale currently goes through `SetEntryChannel` with `kDrawAll`, which writes the same clamped level to red, green and blue. Building a gray `ColorTableEntry` through `ChannelValue` has the same effect without choosing a channel for each entry.

The contour lines need care at the end of the range. Today k runs from 0 to 11, so the last line covers entries 222 and 223. Stepping by 20 from the first image entry would next reach 242, and a line two entries wide starting there would spill into entry 243, which belongs to the fixed colors. The loop condition therefore requires the whole width of a line to fit inside the range. That admits 222, rejects 242 and still produces 12 lines without stating the count.

The number 255 has two meanings in these places: the last index of the table in `SetEntryChannel`, and the full level of a channel in `ChannelValue` and `GraphValueAt`. I give each meaning its own constant, because otherwise a search for one finds the other. `SetEntryChannel` must go on accepting entries outside the image range, since the level bars set entries 0 and 1, so its bound stays the whole table and not the image range.

The graph conversions are only respelled. `GraphEntryAt` multiplies the number of image entries, as a double, by x, divides by the width and adds the first entry, in the same order as now. At x = 241 and width 482 that is 120.5 + 2, which truncates to 122. `GraphValueAt` still clamps, so a y of 300 in a height of 256 stays at 0. I add no clamp to `GraphEntryAt`, because the editor already limits x to the graph before calling it.

Since no result is meant to move, the useful tests compare whole tables. A check on the rainbow should cover both sides of every join, such as entries 50 and 51 or 203 and 204, as well as the ends 2 and 242. The gray scale needs gamma 1 and at least one other gamma over all image entries. For the contour lines, a test should pin 222 and 223 as white and confirm that 242 and 243 keep their colors. The function signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/services.h"
@@ -19,19 +20,71 @@
 
 namespace {
 
+// The last entry of the whole table and the full level of a channel: equal numbers, but
+// independent of each other.
+constexpr int kLastTableEntry = 255;
+constexpr int kFullLevel = 255;
+
+// The image colours: the generated tables fill them and the curve graph spans them.
 constexpr int kFirstImageEntry = 2;
 constexpr int kLastImageEntry = 242;
+constexpr int kImageEntries = kLastImageEntry - kFirstImageEntry + 1;
+
+// A contour line is kContourWidth white entries; a line starts every kContourSpacing entries.
+constexpr int kContourWidth = 2;
+constexpr int kContourSpacing = 20;
+
+// The colours the rainbow passes through, kRainbowSpan entries apart, the first one at entry 0 of
+// the table. Between two of them the channels change in a straight line.
+constexpr int kRainbowSpan = 51;
+constexpr ColorTableEntry kRainbowCorners[] = {
+    {255, 0, 0},    // red
+    {255, 255, 0},  // yellow
+    {0, 255, 0},    // green
+    {0, 255, 255},  // cyan
+    {0, 0, 255},    // blue
+    {255, 0, 255},  // violet
+};
+static_assert(kLastImageEntry < kRainbowSpan * (static_cast<int>(std::size(kRainbowCorners)) - 1),
+              "every image entry lies between two corners of the rainbow");
+static_assert(kFullLevel % kRainbowSpan == 0, "the rainbow changes by whole levels from entry to entry");
 
 uint8_t ChannelValue(int value)
 {
-  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+  return static_cast<uint8_t>(std::clamp(value, 0, kFullLevel));
+}
+
+// The grey of a level, which is clamped to 0 .. 255.
+ColorTableEntry GrayColor(int level)
+{
+  const uint8_t v = ChannelValue(level);
+  return {v, v, v};
+}
+
+// The rainbow's colour at a table entry.
+ColorTableEntry RainbowColor(int entry)
+{
+  const ColorTableEntry& from = kRainbowCorners[entry / kRainbowSpan];
+  const ColorTableEntry& to = kRainbowCorners[entry / kRainbowSpan + 1];
+  const int step = entry % kRainbowSpan;
+  const auto between = [step](int start, int end) {
+    return ChannelValue(start + (end - start) * step / kRainbowSpan);
+  };
+  return {between(from.red, to.red), between(from.green, to.green), between(from.blue, to.blue)};
+}
+
+// Gives every image entry the colour that colorAt(entry) returns for it.
+template <typename ColorAt>
+void FillImageEntries(ColorAt colorAt)
+{
+  for (int entry = kFirstImageEntry; entry <= kLastImageEntry; ++entry) g_colorTable[entry] = colorAt(entry);
 }
 
 }  // namespace
 
 void SetEntryChannel(int entry, int channel, int value)
 {
-  if (entry < 0 || entry > 255) return;
+  if (entry < 0 || entry > kLastTableEntry) return;
   ColorTableEntry& e = g_colorTable[entry];
   const uint8_t v = ChannelValue(value);
   if (channel == kDrawRed || channel == kDrawAll) e.red = v;
@@ -41,29 +94,20 @@
 
 void MakeGrayscaleTable(float gamma)
 {
-  const double e = 1.0 / gamma;
-  for (int k = 0; k <= kLastImageEntry - kFirstImageEntry; ++k) {
-    const int v = e != 1.0 ? static_cast<int>(255.0 * std::pow(k / 240.0, e)) : static_cast<int>(k * 1.0625);
-    SetEntryChannel(kFirstImageEntry + k, kDrawAll, v);
-  }
+  const double exponent = 1.0 / gamma;
+  FillImageEntries([exponent](int entry) {
+    const int k = entry - kFirstImageEntry;
+    const int last = kImageEntries - 1;
+    // A straight line needs no floating point: the division truncates as the cast below does.
+    if (exponent == 1.0) return GrayColor(k * kFullLevel / last);
+    const double fraction = static_cast<double>(k) / last;
+    return GrayColor(static_cast<int>(kFullLevel * std::pow(fraction, exponent)));
+  });
 }
 
 void MakeRainbowTable()
 {
-  for (int i = kFirstImageEntry; i <= kLastImageEntry; ++i) {
-    int r, g, b;
-    if (i <= 50)
-      r = 255, g = 5 * i, b = 0;
-    else if (i <= 101)
-      r = 510 - 5 * i, g = 255, b = 0;
-    else if (i <= 152)
-      r = 0, g = 255, b = 5 * i - 510;
-    else if (i <= 203)
-      r = 0, g = 1020 - 5 * i, b = 255;
-    else
-      r = 5 * i - 1020, g = 0, b = 255;
-    g_colorTable[i] = {ChannelValue(r), ChannelValue(g), ChannelValue(b)};
-  }
+  FillImageEntries(RainbowColor);
 }
 
 void InvertImageColors()
@@ -73,10 +117,9 @@
 
 void AddContourLines()
 {
-  for (int k = 0; k < 12; ++k) {
-    SetEntryChannel(2 + 20 * k, kDrawAll, 255);
-    SetEntryChannel(3 + 20 * k, kDrawAll, 255);
-  }
+  // Only lines that fit whole: one that starts at the last image entry would reach the fixed colours.
+  for (int line = kFirstImageEntry; line + kContourWidth - 1 <= kLastImageEntry; line += kContourSpacing)
+    std::fill_n(g_colorTable + line, kContourWidth, GrayColor(kFullLevel));
 }
 
 void DrawColorRamp(int channel, int index0, int value0, int index1, int value1)
@@ -104,13 +147,15 @@
 
 int GraphEntryAt(int x, int width)
 {
-  return width > 0 ? static_cast<int>(241.0 * x / width + 2) : kFirstImageEntry;
+  if (width <= 0) return kFirstImageEntry;
+  return static_cast<int>(static_cast<double>(kImageEntries) * x / width + kFirstImageEntry);
 }
 
 int GraphValueAt(int y, int height)
 {
   if (height <= 1) return 0;
-  return std::clamp(static_cast<int>(255.0 * (height - y - 1) / (height - 1)), 0, 255);
+  const double level = static_cast<double>(kFullLevel) * (height - y - 1) / (height - 1);
+  return std::clamp(static_cast<int>(level), 0, kFullLevel);
 }
 
 std::string ColorGraphLabel(const char* zUnit)
